The driver list tests never exercise what closing the options dialog does to drivers. Add coverage showing that new drivers get their files, that edited statistics reach disk, and that a race slot whose driver is not in the list is dropped. Otherwise a regression could lose players' changes unnoticed.

The description at the top of the tests says the race slots follow the list when drivers are assigned, deleted or matched. It does not mention closing the options dialog, which is the moment a player's changes are supposed to become permanent. The program has storeDriversAndMatchSlots for that: it writes each driver and then matches the slots again. Writing and matching are probably checked separately elsewhere in the suite. Even so, if the combined function skipped one of its two steps, checks on the separate functions would not notice.

I want one test that calls storeDriversAndMatchSlots itself and looks at both effects. Calling writeAllDrivers and matchRaceSlots in sequence would be the obvious alternative, but that would only repeat the steps in the test and prove nothing about the function the dialog relies on. Driving a real dialog would need video and widgets, which is far more than this behaviour requires. The existing fixture is enough, because it provides an empty list and a temporary game folder.

The test creates Ann as a human and Bo as a computer driver, and puts them in slots 0 and 1 with carCount at 2. At that point the game folder must hold no files, since createDriver leaves writing for later. Then Bo's races becomes 7 and slot 0 is renamed to "Nobody", which is not in the list. After the call, both driver files exist, and reading Bo back gives races 7. I read into a profile that starts as a human one, so finding a computer driver there also shows that the whole record came from the file.

For the slots, the names "Nobody" and "Bo" must shrink to Bo alone: carCount is 1, slot 0 points at Bo's profile in the list, and slot 1 is null. Ann leaves the race but stays in the list, so her file must still be written. The test does not pin the order of writing and matching, because the final state would probably look the same either way. The opening description gains a mention of the dialog's closing so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * names and returns a code that driverNameMessage turns into text from the loaded language, and
  * loadDriverList reads the .drv files in the drivers folder. The race slots (game.drivers,
  * driverNames, carCount and the palette) follow the list when drivers are assigned, deleted or
- * matched. All tests share the global game state, so the fixture resets the list and the car
- * counts around each one.
+ * matched, and closing the options dialog writes every driver and matches the slots in one call.
+ * All tests share the global game state, so the fixture resets the list and the car counts
+ * around each one.
  */
 #include "render/palette.h"
 #include "season/driver_file.h"
@@ -208,6 +209,28 @@
     EXPECT_EQ(deleteDriverQuestion("Ann"), "Really delete 'Ann'?");
 }
 
+TEST_F(DriverList, ClosingTheOptionsWritesTheDriversAndDropsASlotWithoutOne)
+{
+    ASSERT_EQ(createDriver("Ann", true), driverNameOk);
+    ASSERT_EQ(createDriver("Bo", false), driverNameOk);
+    for (int i = 0; i < 2; ++i) assignParticipant(i, game.driverList[i].profile.get());
+    game.carCount = 2;
+    EXPECT_TRUE(filesBelow(dir.root()).empty());  // creating a driver writes no file yet
+    game.driverList[1].profile->races = 7;
+    std::strcpy(game.driverNames[0], "Nobody");
+    storeDriversAndMatchSlots();
+    // Ann lost her slot but is still in the list, so her file is written too.
+    EXPECT_EQ(filesBelow(dir.root()), (std::set<std::string>{"drivers/Ann.drv", "drivers/Bo.drv"}));
+    DriverProfile stored = newDriverProfile(true);
+    ASSERT_EQ(readDriver("Bo", &stored), 0);
+    EXPECT_TRUE(isComputerDriver(stored));
+    EXPECT_EQ(stored.races, 7u);
+    ASSERT_EQ(game.carCount, 1);
+    EXPECT_STREQ(game.driverNames[0], "Bo");
+    EXPECT_EQ(game.drivers[0], game.driverList[1].profile.get());
+    EXPECT_EQ(game.drivers[1], nullptr);
+}
+
 TEST(DriverStartUp, TheGameReadsItsDriversAtStartKeepsThemOverARestartAndFreesThemAtTheEnd)
 {
     TempGameFolder dir;
